The engine tests check the program's exit in one situation: a single engine whose start is still under way. Nothing checks an exit with an engine already tracked, with a replaced engine still running, with two starts under way, with a broken slot, or after starts that have failed. The gate that the exit closes is not tested on its own either. A mistake there would leave an engine running after the program has gone, or make the exit hang. Please cover these situations, and have the existing exit test also show that the exit really waits. Every present check stays.

The exit has two duties towards the engine. It has to refuse any start that comes later, and it has to wait for the starts that are already under way so that it can stop what they put into the slot. The present exit test arranges one such start by holding the slot, lets the exit begin, releases the slot and then looks at the result. That is the hardest single case, but the simpler and the compound cases around it have no test.

The test is also weaker than its comment suggests. It checks that the gate refuses starts and then calls `held.reset()`, but it never checks that the exit is still waiting at that moment. Suppose the exit closed the gate and went straight on to the slot. It would then block on the same held guard, and after the release it would compete with the start for the slot. If the start won, all the checks would pass. I therefore want to observe the waiting itself, and to test it on the gate alone, where no slot can hide a missing wait.

To observe a call that should be blocked, I need a handle that I can ask whether it has finished. `std::thread` can only be waited for with `join`, whereas a future from `std::async` with `std::launch::async` has `wait_for`. A small `pending` helper waits 50 ms and reports whether the call is still unanswered. This cannot make a correct program fail, because a call that rightly waits cannot finish while the test holds what it waits for. On a slow machine the helper can miss a fault, but it cannot invent one.

The background start also deserves a fixture helper, since two tests now need it and one of them needs it twice. `start_in_background` exports the record path and returns the future of `run_engine`. The record path is a single environment variable for the whole process, so two starts must not be launched back to back. Each test reads the first engine's report with `watch_last` before it launches the second start. By then the first engine has inherited its own path, and its `run_engine` is stuck at the held slot.

With two starts in flight, the dependency lambdas run on different threads, and both increment `config_calls_` and `plugin_calls_`. As plain `int` members they would be a data race, even though the timing makes a collision unlikely. I make them `std::atomic<int>`. They still initialise from 0, convert to `int` and compare with integers, so the checks that read them keep their meaning.

The lifetime rule in the fixture comment still holds: a `run_engine` that uses `deps_` must finish before the fixture goes. The mechanism is different now, because the destructor of a future from `std::async` waits for its task. That brings a trap of its own. If a test returned early while still holding the slot, the future would be destroyed before the guard and would wait for ever. For that reason I use only `EXPECT` checks between the first background start and `held.reset()`, and I leave the null checks on the engines until after the release.

For the plain exit, one engine is tracked and `stop_engine_at_exit` is called directly. Afterwards its tree must have ended, `status()` must give running false with the message "not running", and `run()` must answer "The program is exiting" without producing a record file. A second exit then meets a closed gate and an empty slot, and it has to return without changing anything. Reopening the gate must let a start through again, which matters because `TearDown` relies on `reopen` to isolate one test from the next.

When a second start has replaced the first engine, the exit can reach only the engine in the slot. The declared behaviour of `run_engine` is that an engine tracked before keeps running, untracked. The new test therefore expects the second tree to have ended and the first to be running still. Whether a replaced engine ought to survive the exit is a design question, and I am recording what the program promises today, not changing it.

The case with two starts under way needs more care in what it expects. Once the slot is free, either `run_engine` may get it first, so I cannot say which engine ends up tracked. What I can say is that both answer "Engine started", that the exit finishes, and that exactly one tree has ended while the other still runs. Comparing the two engines with `EXPECT_NE` on `tree_ended()` and on `tree_running()` states this without assuming an order. If the exit waited for only one of the starts, the later one could put its engine into the slot after the exit had looked, and that engine would survive the exit, still tracked.

A broken slot is the awkward combination. The stop inside the exit is refused, as `stop_engine` is refused elsewhere, and its answer is dropped. The exit must still return and the gate must still be closed. A later `run()` should then answer "The program is exiting" and not "lock error", because the gate is passed before an engine is started and the slot is reached only afterwards. Once the broken flag is cleared, `stop_engine` still finds the engine and answers "Engine остановлен". Breaking the slot now happens in three tests, so I move the throwing holder into `break_slot`. Its fatal checks are passed on with `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

Failed starts matter because a start that is counted but never uncounted makes the exit wait for ever. I run through the ways a start can fail: no path, a missing program, a configuration error, a plugin error, and a broken slot after the engine has already been spawned. Then I track a sound engine and exit. The exit runs on another thread and must be ready within 10 s. If it hung, the future's `get` would still hang, but the failed expectation would have been printed first and would name the cause.

The gate can be tested with a local `EngineStartGate`, with no process and no shared state. Take two passes held while another thread closes the gate. After `first.reset()` one start is left, so the close must still be pending, and after `second.reset()` it must return. The present tests never hold more than one start, so a gate that woke up after the first pass ended would go unnoticed. With the new check, the second `pending(closing)` gives false and the test fails at that line.

A moved pass deserves its own case. `Pass` has a move constructor that empties its source, and the source is destroyed too. If the emptied pass also counted as an ended start, one start would be uncounted twice. The test enters once, moves the pass into another optional, destroys the emptied one and checks that the close still waits. It returns only after the moved pass is gone.

I considered reaching the refusal through the command table as well, but a `run_engine` from there uses the real server-side commands and asks for the configuration before it reaches the gate, so it would probably need a network. Calling the functions directly with the fixture's `deps_` covers the same behaviour without that. The trees that these tests deliberately leave running are all registered by `watch_last`, so `TearDown` kills them and checks that they leave no zombie.

@@ -1,15 +1,16 @@
 // The engine commands against the real stand-in engine program: the exact command line, stop,
-// status, replaced engines, the broken slot mutex, the installed check, and no zombie left
-// behind by any of them.
+// status, replaced engines, the broken slot mutex, the program's exit and the gate it closes, the
+// installed check, and no zombie left behind by any of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "commands/auth/auth.hpp"
 #include "commands/engine/engine.hpp"
@@ -49,7 +50,7 @@
     records_ = home_->root() / "records";
     fs::create_directories(records_);
     // Both lambdas capture this, so any run_engine using deps_ must finish before the fixture
-    // goes; the exit test joins its threads for that reason.
+    // goes; start_in_background returns a std::async future, which waits for it when destroyed.
     deps_ = {
         .config_text = [this](AppHandle&) -> std::expected<std::string, std::string> {
           // The counters let a test prove that a failure happened before any server-side request
@@ -135,6 +136,14 @@
     return started_.back().get();
   }
 
+  // Runs run_engine on another thread, for a test that holds the slot: the engine starts, but the
+  // answer comes only once the slot is let go. The record path is one variable of the whole
+  // process, so read the engine with watch_last before starting the next one.
+  std::future<CommandResult> start_in_background() {
+    ::setenv("NUVO_STANDIN_RECORD", next_record().c_str(), 1);
+    return std::async(std::launch::async, [this] { return run_engine(*app_, {}, deps_); });
+  }
+
   // A control FIFO for the next engine to start.
   fs::path control_fifo() {
     // The FIFO number is runs_ + 1, so it matches the record number of the next run. The variable
@@ -153,11 +162,37 @@
   json plugins_ = json::array();
   std::optional<std::string> config_error_;
   std::optional<std::string> plugins_error_;
-  int config_calls_ = 0;
-  int plugin_calls_ = 0;
+  // Atomic, because starts in the background count from threads of their own.
+  std::atomic<int> config_calls_ = 0;
+  std::atomic<int> plugin_calls_ = 0;
   int runs_ = 0;
   std::vector<std::unique_ptr<Standin>> started_;
 };
+
+// True while `call` has not finished. The short wait gives a call that wrongly goes ahead the time
+// to show it; a call that rightly waits can never finish meanwhile.
+template <class T>
+bool pending(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Waits until `gate` lets no start through any more, the sign that a close on another thread has
+// begun. A probe that still gets through ends at once.
+bool refuses_starts(EngineStartGate& gate) {
+  return eventually([&gate] { return !gate.enter(); });
+}
+
+// A runtime_error thrown while the guard is held leaves the slot marked broken once the guard
+// unwinds.
+void break_slot() {
+  try {
+    auto slot = engine_process().lock();
+    ASSERT_TRUE(slot.has_value());
+    throw std::runtime_error("a holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(engine_process().is_broken());
+}
 
 // The answer is turned into a plain json value, and a failed status yields null after the failure
 // has been recorded.
@@ -257,6 +292,31 @@
   EXPECT_TRUE(zombie_children().empty());
 }
 
+TEST_F(EngineTest, ExitStopsTheTrackedEngineAndRefusesLaterStarts) {
+  Standin* engine = start();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->tree_running());
+  stop_engine_at_exit();
+  // Synchronous like stop_engine: the whole tree has ended by the time the exit goes on.
+  EXPECT_TRUE(engine->tree_ended());
+  EXPECT_EQ(status(), json({{"running", false}, {"message", "not running"}}));
+  EXPECT_TRUE(zombie_children().empty());
+  EXPECT_EQ(run(), CommandResult(std::unexpected("The program is exiting")));
+  EXPECT_FALSE(fs::exists(last_record()));
+
+  // A second exit finds nothing to wait for and nothing to stop, and the gate stays closed.
+  stop_engine_at_exit();
+  EXPECT_EQ(run(), CommandResult(std::unexpected("The program is exiting")));
+  EXPECT_EQ(*stop_engine(), "Engine не запущен");
+
+  // Reopening the gate lets an engine start and be tracked again.
+  engine_start_gate().reopen();
+  Standin* next = start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->tree_running());
+  EXPECT_EQ(status(), json({{"running", true}, {"message", "running"}}));
+}
+
 // A death by signal N shows as status 128+N, for example signal 9 gives 137. The first status
 // after the end reports the exit, and the second finds the slot cleared.
 TEST_F(EngineTest, StatusReportsAnEngineThatEndedByItselfOnce) {
@@ -306,18 +366,22 @@
       << "the replaced engine was never reaped";
 }
 
+// The exit stops what the slot holds; an engine that was replaced there runs on, as it does after
+// stop_engine.
+TEST_F(EngineTest, ExitLeavesAReplacedEngineRunning) {
+  Standin* first = start();
+  Standin* second = start();
+  ASSERT_TRUE(first && second);
+  stop_engine_at_exit();
+  EXPECT_TRUE(second->tree_ended());
+  EXPECT_TRUE(first->tree_running());
+  EXPECT_EQ(status(), json({{"running", false}, {"message", "not running"}}));
+}
+
 TEST_F(EngineTest, ABrokenSlotMutexAnswersEachLockText) {
   Standin* tracked = start();
   ASSERT_NE(tracked, nullptr);
-  // A runtime_error thrown while the guard is held leaves the slot marked broken once the guard
-  // unwinds.
-  try {
-    auto slot = engine_process().lock();
-    ASSERT_TRUE(slot.has_value());
-    throw std::runtime_error("a holder fails");
-  } catch (const std::runtime_error&) {
-  }
-  ASSERT_TRUE(engine_process().is_broken());
+  ASSERT_NO_FATAL_FAILURE(break_slot());
 
   // Stop and status each answer with their own lock text.
   EXPECT_EQ(stop_engine(), CommandResult(std::unexpected("Failed to capture Lock engine process")));
@@ -347,18 +411,21 @@
   // Holding the guard stalls run_engine between spawning its engine and storing it.
   std::optional<EngineProcessSlot::Guard> held = engine_process().lock();
   ASSERT_TRUE(held);
-  ::setenv("NUVO_STANDIN_RECORD", next_record().c_str(), 1);
-  CommandResult started;
-  std::thread starting([&] { started = run_engine(*app_, {}, deps_); });
+  std::future<CommandResult> starting = start_in_background();
   Standin* engine = watch_last();  // running, and not in the slot: the slot is ours
-  std::thread exiting([] { stop_engine_at_exit(); });
+  std::future<void> exiting = std::async(std::launch::async, stop_engine_at_exit);
   // The exit has begun once no start gets through the gate any more.
-  EXPECT_TRUE(eventually([] { return !engine_start_gate().enter(); }));
+  EXPECT_TRUE(refuses_starts(engine_start_gate()));
+  // Neither side can finish while the slot is held, and the engine is untouched so far. No ASSERT
+  // before the release: leaving here would wait for ever for the two calls.
+  EXPECT_TRUE(pending(starting));
+  EXPECT_TRUE(pending(exiting));
+  EXPECT_TRUE(engine != nullptr && engine->tree_running());
   // Releasing the slot lets run_engine store its engine and answer, and the exit then stops that
   // engine.
   held.reset();
-  starting.join();
-  exiting.join();
+  const CommandResult started = starting.get();
+  exiting.get();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(started, CommandResult("Engine started"));
   EXPECT_TRUE(engine->tree_ended()) << "the engine outlived the exit";
@@ -370,6 +437,47 @@
   EXPECT_EQ(run(), CommandResult(std::unexpected("The program is exiting")));
   EXPECT_GT(config_calls_, before);
   EXPECT_FALSE(fs::exists(last_record()));
+}
+
+TEST_F(EngineTest, ExitWaitsForTwoStartsUnderWay) {
+  std::optional<EngineProcessSlot::Guard> held = engine_process().lock();
+  ASSERT_TRUE(held);
+  std::future<CommandResult> first_start = start_in_background();
+  Standin* first = watch_last();
+  std::future<CommandResult> second_start = start_in_background();
+  Standin* second = watch_last();
+  std::future<void> exiting = std::async(std::launch::async, stop_engine_at_exit);
+  // As above, no ASSERT before the release.
+  EXPECT_TRUE(refuses_starts(engine_start_gate()));
+  EXPECT_TRUE(pending(first_start));
+  EXPECT_TRUE(pending(second_start));
+  EXPECT_TRUE(pending(exiting));
+  held.reset();
+  // Both starts had passed the gate, so both are answered as started.
+  EXPECT_EQ(first_start.get(), CommandResult("Engine started"));
+  EXPECT_EQ(second_start.get(), CommandResult("Engine started"));
+  exiting.get();
+  ASSERT_TRUE(first && second);
+  // Either may reach the slot last. That one is stopped, and the one it replaced runs on.
+  EXPECT_NE(first->tree_ended(), second->tree_ended());
+  EXPECT_NE(first->tree_running(), second->tree_running());
+  EXPECT_EQ(status(), json({{"running", false}, {"message", "not running"}}));
+}
+
+TEST_F(EngineTest, ExitWithABrokenSlotReturnsAndStillRefusesStarts) {
+  Standin* engine = start();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(break_slot());
+  // The broken slot refuses the stop inside the exit, and that answer is dropped.
+  stop_engine_at_exit();
+  EXPECT_TRUE(engine->tree_running());
+  // The gate comes before the slot, so a start gets the exit's text and not the lock's.
+  EXPECT_EQ(run(), CommandResult(std::unexpected("The program is exiting")));
+  EXPECT_FALSE(fs::exists(last_record()));
+  // The engine is still in the slot for whoever repairs it.
+  engine_process().clear_broken();
+  EXPECT_EQ(*stop_engine(), "Engine остановлен");
+  EXPECT_TRUE(engine->tree_ended());
 }
 
 TEST_F(EngineTest, NoEnginePathFailsBeforeAnyRequest) {
@@ -413,6 +521,36 @@
   }
   EXPECT_EQ(*stop_engine(), "Engine остановлен");
   EXPECT_TRUE(engine->tree_ended());
+}
+
+// A failed start is no longer under way, whichever step it failed at. One that still counted would
+// make the exit wait for ever.
+TEST_F(EngineTest, FailedStartsDoNotHoldUpTheExit) {
+  engine_store().remove("path");
+  EXPECT_EQ(run(), CommandResult(std::unexpected("Не найден путь к движку")));
+  set_engine_path((home_->root() / "missing" / "Engine.exe").string());
+  EXPECT_EQ(run(), CommandResult(std::unexpected("No such file or directory (os error 2)")));
+  set_engine_path(NUVO_STANDIN_ENGINE);
+  config_error_ = "Access token not found";
+  EXPECT_EQ(run(), CommandResult(std::unexpected(*config_error_)));
+  config_error_.reset();
+  plugins_error_ = "no plugins";
+  EXPECT_EQ(run(), CommandResult(std::unexpected(*plugins_error_)));
+  plugins_error_.reset();
+  // The last failure comes after the engine has started, so that engine runs on untracked.
+  ASSERT_NO_FATAL_FAILURE(break_slot());
+  EXPECT_EQ(run(), CommandResult(std::unexpected("lock error")));
+  Standin* untracked = watch_last();
+  engine_process().clear_broken();
+
+  Standin* tracked = start();
+  ASSERT_TRUE(untracked && tracked);
+  // On another thread, so that an exit that hangs is reported before the test hangs with it.
+  std::future<void> exiting = std::async(std::launch::async, stop_engine_at_exit);
+  EXPECT_EQ(exiting.wait_for(10s), std::future_status::ready) << "a failed start holds the gate";
+  exiting.get();
+  EXPECT_TRUE(tracked->tree_ended());
+  EXPECT_TRUE(untracked->tree_running());
 }
 
 TEST_F(EngineTest, ErrorsOfTheServerSideCommandsPassUnchanged) {
@@ -495,5 +633,45 @@
             CommandResult(std::unexpected("Не найден путь к движку")));
 }
 
+// The gate on its own, with neither an engine nor the slot.
+TEST(EngineStartGateTest, RefusesStartsFromCloseToReopen) {
+  EngineStartGate gate;
+  // The pass ends with the statement, so the close has nothing to wait for.
+  EXPECT_TRUE(gate.enter().has_value());
+  gate.close();
+  EXPECT_FALSE(gate.enter().has_value());
+  gate.reopen();
+  EXPECT_TRUE(gate.enter().has_value());
+}
+
+TEST(EngineStartGateTest, CloseWaitsForTheLastPass) {
+  EngineStartGate gate;
+  std::optional<EngineStartGate::Pass> first = gate.enter();
+  std::optional<EngineStartGate::Pass> second = gate.enter();
+  ASSERT_TRUE(first && second);
+  std::future<void> closing = std::async(std::launch::async, [&gate] { gate.close(); });
+  EXPECT_TRUE(refuses_starts(gate));
+  EXPECT_TRUE(pending(closing));
+  first.reset();
+  EXPECT_TRUE(pending(closing)) << "one start is still under way";
+  second.reset();
+  closing.get();
+  EXPECT_FALSE(gate.enter().has_value());
+}
+
+TEST(EngineStartGateTest, AMovedPassIsStillOneStart) {
+  EngineStartGate gate;
+  std::optional<EngineStartGate::Pass> entered = gate.enter();
+  ASSERT_TRUE(entered.has_value());
+  std::optional<EngineStartGate::Pass> moved(std::move(*entered));
+  // The emptied pass ends no start when it goes.
+  entered.reset();
+  std::future<void> closing = std::async(std::launch::async, [&gate] { gate.close(); });
+  EXPECT_TRUE(refuses_starts(gate));
+  EXPECT_TRUE(pending(closing));
+  moved.reset();
+  closing.get();
+}
+
 }  // namespace
 }  // namespace nuvo
